The white second boss dashes at the wanderer from any side, yet its tests follow a dash to its end only when it runs level to the right. One dash to the left is checked for a single step. Ring shots meet a wall only by starting inside it, and the map's edges are covered unevenly.

Please cover dashes to the left, up, down and along diagonals, walls met from the left, above and below, shots flying up to steel from each side, and the missing edge cases, with failure traces that identify the edge case.

The boss tests pin the dash closely, but nearly all of that precision sits on one axis and one sign. The fixture's `start` builds a room whose only possible obstacle is a column, and the wall cases put the wanderer at (516, 332), so the boss flies to the right at a constant y of 300. If the vertical half of the dash were wrong, for example if a step moved y with the wrong sign, these cases would still pass, because y never has to change.

The one dash to the left is weak as well. After the second rest the test takes a single step and asks for `EXPECT_LT(boss->x, 324)`. That shows the sign of the movement, but says nothing about its length per frame, about arrival, or about y staying level. I keep that check and let the same dash run on to its end, where the position can be stated exactly.

The target rule follows from the numbers the tests already use: a wanderer at (340, 332) gives the target (324, 300), so the target lies 16 pixels left of and 32 pixels above the wanderer's position. For the second dash the wanderer is at x = 40, so the target is (24, 300). That is 300 pixels from x = 324, or 75 steps of 4 pixels. One step is already taken, so a bound of 80 further updates leaves room, and the boss must end at exactly (24, 300).

For the other directions I want a table of offsets from the boss's starting place at (284, 300). The level and vertical ones are 40 pixels long, so they take 10 frames. The diagonals are 120 by 160 pixels, which is a 3-4-5 triangle with a length of 200, so they take 50 frames with steps of 2.4 and 3.2 pixels. These lengths are whole multiples of the speed, which means the last step lands on the target and the arrival frame is not in doubt.

Take the offset (-120, 160) as an example. The wanderer stands at (180, 492), the direction must be (-0.6, 0.8), and after 25 frames the boss must be at (224, 380). Under the present tests no dash like this is ever flown. With the new table every frame of it is compared, and `dashing` must be true before each of the 50 updates and false after the last one.

Diagonal steps are not exact in binary, so I compare positions with `EXPECT_NEAR` and a tolerance of 1e-9. That is far above what 50 rounded additions can accumulate and far below any real mistake in a step. Arrival is just as safe: one frame earlier the boss is 4 pixels away, and 16 is not below the limit of 10 for the squared distance that the existing near-aim cases rely on.

I also move the wanderer on both axes once the boss has taken aim. A target fixed only in x would go unnoticed on a level dash where just the wanderer's x changes. In the new table a boss that kept following the wanderer would leave the expected line within a few frames.

Walls need a second kind of room. `roomWithColumn` writes to index 12 only, so I let it take the column, with 12 as the default, and add a counterpart that fills a row. The fixture then needs a way to start in any given room. I keep `start` with its signature and have it delegate, so the tests that call it get the same room, wanderer and boss as before.

The stopping places follow from the tile grid. Cells are 32 pixels wide, so index 5 covers 160 to 191. A dash to the left from x = 284 stands at 192 after 23 steps, and the next step to 188 enters the column and is taken back. A dash upward from y = 300 also ends at 192, after 27 good steps. A dash downward meets row 12 at 384, so the 64-pixel box stops at y = 320.

I run these three sides with the same five tile codes as the rightward case: 1, 2, 7, 8 and 9. Codes 2 and 8 must stop the boss at the places above, and the other three must let it through to its target. Checking only the stopping codes would miss a vertical path that used the ordinary solid set, in which a plain wall also stops things. The targets lie clear of the wall, so passing through means crossing it completely.

I keep the wall cases parallel to the axes. On a diagonal, the exact stopping place depends on whether the whole step is taken back or only one component of it, and the present checks do not settle that. I would rather not turn a guess into an expectation. The diagonal flight itself is fully covered in the open room.

Running a dash to its end is a bounded loop that both existing wall cases write out. The new tests need the same loop, so it becomes a small fixture helper that takes the maximum number of updates. The two existing cases keep their limit of 60, so they are no looser than today. The assertion that the dash has ended stays in each test, where a reader looks for it.

For the ring shots I start each one 40 pixels from the steel, once on each side of a column and once on each side of a row. After 10 updates at 2 pixels a frame it must have moved exactly 20 pixels and still be alive, and within 40 more updates it must be gone. I do not pin the exact update of the impact, because the existing checks do not show whether the tile query comes before or after the movement.

The edge cases of the map lack their vertical counterparts: no shot goes out over the top, and none is still partly inside at the bottom. Two ways back in, from the right and from above, are missing too. At y = -14 a step of -2 puts the 16-pixel shot at -16, wholly outside, while at y = 636 the step ends at 638 and the shot stays. The present trace prints `c.x + c.y`, which is 287 for both (-13, 300) and (300, -13), so it cannot tell those cases apart. I print both coordinates instead.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// A 20 x 20 room, open but for column 12 (x 384 to 415), which holds `wall`.
-std::vector<std::string> roomWithColumn(char wall) {
+// A 20 x 20 room, open but for one column, which holds `wall`: column 12 is
+// x 384 to 415.
+std::vector<std::string> roomWithColumn(char wall, int column = 12) {
     std::vector<std::string> rows(20, std::string(20, '0'));
     for (std::string& row : rows)
-        row[12] = wall;
+        row[column] = wall;
+    return rows;
+}
+
+// The same room with a row of `wall` instead: row 12 is y 384 to 415.
+std::vector<std::string> roomWithRow(char wall, int row) {
+    std::vector<std::string> rows(20, std::string(20, '0'));
+    rows[row] = std::string(20, wall);
     return rows;
 }
 
@@ -27,7 +35,11 @@
   protected:
     // The boss at (284, 300) dashing 4 pixels a frame, as in its room.
     void start(double playerX, double playerY, char wall = '0') {
-        buildMap(roomWithColumn(wall));
+        startIn(roomWithColumn(wall), playerX, playerY);
+    }
+    // The same in a room of the test's own.
+    void startIn(const std::vector<std::string>& rows, double playerX, double playerY) {
+        buildMap(rows);
         player = new Player(playerX, playerY, true);
         boss = new Boss2White(284, 300, 4.0);
     }
@@ -36,6 +48,11 @@
         headless::advanceClock(2000);
         boss->update(); // the rest ends
         boss->update(); // aiming
+    }
+    // Runs the current dash until it ends, for at most `frames` updates.
+    void finishDash(int frames) {
+        for (int i = 0; i < frames && boss->dashing; ++i)
+            boss->update();
     }
 
     Player* player = nullptr;
@@ -89,6 +106,64 @@
     EXPECT_EQ(boss->x, 324);
     boss->update();
     EXPECT_LT(boss->x, 324);
+    // The target is (24, 300), 75 steps to the left in all.
+    finishDash(80);
+    EXPECT_FALSE(boss->dashing);
+    EXPECT_EQ(boss->x, 24);
+    EXPECT_EQ(boss->y, 300);
+}
+
+TEST_F(Boss2WhiteFight, DashesInAStraightLineWhicheverWayTheWandererStands) {
+    struct Case {
+        double dx, dy; // from the boss to its target
+        int frames;    // the distance at 4 pixels a frame
+    };
+    for (const Case c :
+         {Case{-40, 0, 10}, Case{0, -40, 10}, Case{0, 40, 10}, Case{120, 160, 50},
+          Case{-120, 160, 50}, Case{120, -160, 50}, Case{-120, -160, 50}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        start(300 + c.dx, 332 + c.dy);
+        restAndAim();
+        EXPECT_NEAR(boss->dirX, c.dx / (4 * c.frames), 1e-12);
+        EXPECT_NEAR(boss->dirY, c.dy / (4 * c.frames), 1e-12);
+        // The target is fixed at aiming time, on both axes.
+        player->x = 40;
+        player->y = 40;
+        for (int i = 1; i <= c.frames; ++i) {
+            EXPECT_TRUE(boss->dashing);
+            boss->update();
+            EXPECT_NEAR(boss->x, 284 + c.dx * i / c.frames, 1e-9);
+            EXPECT_NEAR(boss->y, 300 + c.dy * i / c.frames, 1e-9);
+        }
+        EXPECT_FALSE(boss->dashing);
+        stage->cleanUp();
+    }
+}
+
+TEST_F(Boss2WhiteFight, OnlySteelAndBreakableTilesStopADashToTheLeftUpOrDown) {
+    struct Side {
+        std::vector<std::string> rows;
+        double targetX, targetY;
+        double stopX, stopY;
+    };
+    for (const char wall : {'1', '2', '7', '8', '9'}) {
+        const bool stops = wall == '2' || wall == '8';
+        // Column 5 and row 5 end at 192, where the boss's left or top edge
+        // stops; row 12 starts at 384, where its bottom edge does (y = 320).
+        for (const Side& side : {Side{roomWithColumn(wall, 5), 84, 300, 192, 300},
+                                 Side{roomWithRow(wall, 5), 284, 80, 284, 192},
+                                 Side{roomWithRow(wall, 12), 284, 500, 284, 320}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << wall << " before " << side.targetX << ", " << side.targetY);
+            startIn(side.rows, side.targetX + 16, side.targetY + 32);
+            restAndAim();
+            finishDash(60);
+            EXPECT_FALSE(boss->dashing);
+            EXPECT_EQ(boss->x, stops ? side.stopX : side.targetX);
+            EXPECT_EQ(boss->y, stops ? side.stopY : side.targetY);
+            stage->cleanUp();
+        }
+    }
 }
 
 TEST_F(Boss2WhiteFight, OnlySteelAndBreakableTilesStopADash) {
@@ -103,8 +178,7 @@
         SCOPED_TRACE(c.wall);
         start(516, 332, c.wall);
         restAndAim();
-        for (int i = 0; i < 60 && boss->dashing; ++i)
-            boss->update();
+        finishDash(60);
         EXPECT_FALSE(boss->dashing);
         EXPECT_EQ(boss->x, c.endX);
         EXPECT_EQ(boss->y, 300);
@@ -122,8 +196,7 @@
         SCOPED_TRACE(n.aim);
         start(284 + 16 + n.aim, 332, '8');
         restAndAim();
-        for (int i = 0; i < 60 && boss->dashing; ++i)
-            boss->update();
+        finishDash(60);
         EXPECT_FALSE(boss->dashing);
         EXPECT_EQ(boss->x, n.endX);
         stage->cleanUp();
@@ -214,6 +287,33 @@
     }
 }
 
+TEST_F(Boss2WhiteFight, RingShotsFlyUpToSteelFromEachSide) {
+    struct Case {
+        std::vector<std::string> rows;
+        double x, y, vx, vy;
+    };
+    // Each shot starts with 40 open pixels between it and the steel.
+    for (const Case& c : {Case{roomWithColumn('8'), 328, 100, 2, 0},
+                          Case{roomWithColumn('8'), 456, 100, -2, 0},
+                          Case{roomWithRow('8', 12), 100, 328, 0, 2},
+                          Case{roomWithRow('8', 12), 100, 456, 0, -2}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        startIn(c.rows, 40, 332);
+        new Boss2WhiteShot(c.x, c.y, c.vx, c.vy, 0, 0.0);
+        headless::advanceClock(1);
+        for (int i = 1; i <= 10; ++i) {
+            alive<Boss2WhiteShot>()[0]->update();
+            ASSERT_EQ(alive<Boss2WhiteShot>().size(), 1u);
+        }
+        EXPECT_EQ(alive<Boss2WhiteShot>()[0]->x, c.x + 10 * c.vx);
+        EXPECT_EQ(alive<Boss2WhiteShot>()[0]->y, c.y + 10 * c.vy);
+        for (int i = 0; i < 40 && !alive<Boss2WhiteShot>().empty(); ++i)
+            alive<Boss2WhiteShot>()[0]->update();
+        EXPECT_TRUE(alive<Boss2WhiteShot>().empty());
+        stage->cleanUp();
+    }
+}
+
 TEST_F(Boss2WhiteFight, RingShotsLeaveTheWorldOnceWhollyOutsideTheMap) {
     start(40, 332);
     headless::advanceClock(1);
@@ -226,8 +326,10 @@
     for (const Case c :
          {Case{636, 300, 2, 0, false}, Case{638, 300, 2, 0, true}, Case{-13, 300, -2, 0, false},
           Case{-14, 300, -2, 0, true}, Case{300, -13, 0, -2, false}, Case{300, 638, 0, 2, true},
-          Case{-40, 300, 2, 0, true}, Case{300, 700, 0, -2, true}}) {
-        SCOPED_TRACE(c.x + c.y);
+          Case{300, -14, 0, -2, true}, Case{300, 636, 0, 2, false},
+          Case{-40, 300, 2, 0, true}, Case{300, 700, 0, -2, true},
+          Case{700, 300, -2, 0, true}, Case{300, -40, 0, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         Boss2WhiteShot* shot = new Boss2WhiteShot(c.x, c.y, c.vx, c.vy, 0, 0.0);
         headless::advanceClock(1);
         shot->update();
